FolderListModel::setRows accepts whatever indices it is given. If one of them is not an entry of the current listing, nothing happens at that point. The failure comes later, when that row is looked up and the read goes past the end of the entries, far from the call that caused it.

Such indices, negative or too large, should be left out when the rows are set, with the remaining rows shown in their given order. A warning should say which indices were wrong, how many there were and for which folder. Valid rows and nullopt must behave as they do today.

setRows moves its argument straight into m_rows between beginResetModel and endResetModel, and it compares the indices with nothing. The only range check is in entry(), and it concerns the shown row: a row below 0 or at or above rowCount() gives nullptr. After that check, entry() takes the value m_rows holds at that row and passes it to entries().at(). The shown row has been checked by then, but the index stored for it has not.

The null return therefore does not protect against a bad stored index. QList::at asserts its range in a debug build, and without assertions it simply reads outside the array. The pointer entry() returns is then not null but meaningless, and an accessor that tests only for null goes on to use it. The file comment promises an empty string or false for rows outside the range, which is no help for a row inside the range with a wrong index behind it.

The failure also appears in the wrong place. The mistake is made by whoever calls setRows, while the crash or the garbage appears when a view next asks for that row, possibly much later. A developer looking at that stack sees entry() and some painting code, with no trace of which indices were passed or which folder they were meant for. That missing information is what I want the program to provide.

Take a listing of "/music" with three entries and a call to setRows with {2, 7, 0}. Today m_rows holds all three values. Shown row 0 gives entry 2, but shown row 1 passes the range check and asks for entry 7 of three. With the check in setRows, m_rows becomes {2, 0}, so row 0 is still entry 2 and row 1 is entry 0. The warning reads: FolderListModel::setRows: 1 of 3 indices left out, not among the 3 entries of "/music": 7.

I considered putting the check in entry() and returning nullptr for a bad index. That avoids the bad read, but the row still counts towards the rows shown, so the list gets a blank line that cannot be explained. It would also have to report from a function that probably runs several times per row per repaint, which means either a flood of identical messages or extra state to suppress them. setRows runs once per row list, has the whole list in hand and is the call at fault, so it is the right place for both the filtering and the message.

Refusing the whole list is the other option. It would throw away good rows because of one bad one, and it raises the question of what to show instead: the previous rows belong to a previous search, and nullopt means every entry. Dropping only the indices that cannot be shown leaves a result that is correct as far as it goes. std::stable_partition suits this because it keeps the relative order of the kept indices, and the order of m_rows is the order of the rows on screen. It keeps the order of the rejected ones too, so the warning lists them as they were given.

An edge case follows from that choice. If every index is bad, m_rows must end up as an engaged but empty list, so that the model shows no rows. Turning it into nullopt would suddenly show the whole folder. Because the filtering works on the list inside the optional, the optional stays engaged by itself. A nullopt argument skips the check entirely and is stored as before, and an empty list has nothing to reject and stays empty.

The message needs a limit. The likeliest mistake is a row list made for another, larger folder, and that can contain thousands of bad indices. I spell out the first five and count the rest. Indices 3 to 10 against three entries give "8 of 8 indices left out" and end in "3, 4, 5, 6, 7 and 3 more". A model that still has its initial empty listing has an empty path, so the text says "no folder" there instead of printing a pair of empty quotes.

The path is a user's folder name and may contain something like "%5". Chained arg() calls would substitute into text that an earlier call inserted, so I pass all five values as strings in a single arg() call, which replaces them together. The output goes through qWarning, not to the user: this is a programming error, and there is nothing a person browsing songs could do about it.

The controller passes either the result of matching() on the model's own listing or, when hidden files are shown, nullopt. Those indices should always be in range, so I expect no new warnings in normal use. The cost for a valid list is one comparison pass over it, which matters because a search probably calls setRows on each keystroke. Since the argument is taken by value and moved in, the filtering can work on it in place.

The check holds only for the listing that is current when setRows runs. That makes the m_rows.reset() in setListing part of the guarantee: without it, indices checked against the old listing would be applied to the new one. The comments there, in entry() and at the top of the file should say so, because entry() now relies on both functions. An index that is in range but was meant for another folder cannot be recognised from its value, so dropping the list remains necessary.

A test should set a small listing, pass a mix such as {2, 7, 0, -1}, and check that two rows remain, in the order 2 then 0, with the expected names. It should also pin the boundary, where an index equal to the entry count is rejected and the one below it is kept. A list of only bad indices should give zero rows, and nullopt should give every entry. QTest::ignoreMessage or a message handler can check the warning text, including the case with more than five bad indices.

@@ -4,11 +4,57 @@
  * non-hidden subset. Every accessor goes through entry(), which maps a shown row to its entry and
  * returns null for a row outside 0 to rowCount() - 1, so name, fullPath and the flags give an
  * empty string or false there. setListing drops the row list because its indices point into the
- * previous listing.
+ * previous listing. setRows leaves out, with a warning, the indices that are not entries of the
+ * current listing, so that entry() can look up whatever m_rows holds.
  */
 #include "browser/FolderListModel.h"
 
 #include "ui/Theme.h"
+
+#include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// How many unusable indices a warning spells out; the others are only counted.
+constexpr int kMaxReportedIndices = 5;
+
+// Removes from rows the indices outside 0 to entryCount - 1 and returns them. Both the rows that
+// stay and the returned ones keep their order.
+QList<int> takeUnusableRows(QList<int>& rows, qsizetype entryCount)
+{
+    const auto firstUnusable =
+        std::stable_partition(rows.begin(), rows.end(), [entryCount](int row) {
+            return row >= 0 && row < entryCount;
+        });
+    const QList<int> unusable(firstUnusable, rows.end());
+    rows.erase(firstUnusable, rows.end());
+    return unusable;
+}
+
+// The warning for the unusable ones among the given number of indices, for the developer.
+QString unusableRowsMessage(const QList<int>& unusable, qsizetype given,
+                            const FolderListing& listing)
+{
+    const QList<int> reported = unusable.mid(0, kMaxReportedIndices);
+    QStringList numbers;
+    for (int row : reported)
+        numbers.append(QString::number(row));
+    QString indices = numbers.join(QStringLiteral(", "));
+    if (unusable.size() > reported.size())
+        indices += QStringLiteral(" and %1 more").arg(unusable.size() - reported.size());
+
+    const QString folder = listing.path().isEmpty()
+                               ? QStringLiteral("no folder")
+                               : QStringLiteral("\"%1\"").arg(listing.path());
+    // One arg() call for all the values: a folder name may itself contain "%5".
+    return QStringLiteral("FolderListModel::setRows: %1 of %2 indices left out, "
+                          "not among the %3 entries of %4: %5")
+        .arg(QString::number(unusable.size()), QString::number(given),
+             QString::number(listing.entries().size()), folder, indices);
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(QObject *parent)
     : QAbstractListModel(parent), m_listing(std::make_shared<FolderListing>())
@@ -19,13 +65,23 @@
     beginResetModel();
     // A null listing is replaced by an empty one, keeping the never-null rule.
     m_listing = listing ? std::move(listing) : std::make_shared<FolderListing>();
-    // The old indices would select the wrong entries, or run past the end, in the new listing.
+    // The old indices would select the wrong entries, or run past the end, in the new listing:
+    // setRows checked them against the previous one only.
     m_rows.reset();
     endResetModel();
 }
 
 void FolderListModel::setRows(std::optional<QList<int>> rows)
 {
+    // Checked here and not in entry(), so that the warning comes from the call that passed the
+    // bad indices, and only once. If none is usable the list stays set but empty: no rows are
+    // shown, rather than all of them.
+    if (rows) {
+        const qsizetype given = rows->size();
+        const QList<int> unusable = takeUnusableRows(*rows, m_listing->entries().size());
+        if (!unusable.isEmpty())
+            qWarning().noquote() << unusableRowsMessage(unusable, given, *m_listing);
+    }
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -52,7 +108,8 @@
 {
     if (row < 0 || row >= rowCount())
         return nullptr;
-    // With m_rows of {2, 5}, row 1 shows entry 5 of the listing.
+    // With m_rows of {2, 5}, row 1 shows entry 5 of the listing. That entry exists: setRows
+    // keeps only indices of the current listing, and setListing drops them with the listing.
     return &m_listing->entries().at(m_rows ? m_rows->at(row) : row);
 }
 
